The facts about the five memory address notations are spread over this file. The enum values have to equal pattern positions by hand, and separate switches then map them to a field type and to the name of the location part. Inserting or moving a pattern without renumbering the enum makes the accessors treat one notation as another, and the compiler does not object. Describe each notation in one place: its pattern, its field type, and its location and size parts. The numbering, pattern texts and accessor results must stay as they are today.

The present code describes a notation in several places that have to agree. patternList holds the five expressions, and the enum Notation repeats their positions as the numbers 1 to 5. fieldType switches on those numbers to name a memory kind, memoryAddress switches on them again to pick a group name, memorySize and pinActiveConfig each compare against one of them, and pullUpConfig compares against two. The comment above the enum admits the coupling: a new or moved pattern needs the same change there.

The cause is that notationIndex returns a bare position, and the position only gains meaning through the enum. Nothing connects the enumerator EepromNotation to the pattern that starts with E except that both happen to be third. The compiler checks neither the order nor the count, so a mismatch shows up only as wrong values from the accessors.

Take "E:0.A0.10.08" under the present lines. It matches the third pattern, so notationIndex gives 3, fieldType gives FieldEeprom, memoryAddress reads the group mem_address and gives 16, and memorySize reads the group size and gives 8. All of this is right, but only because 3 equals EepromNotation.

Now suppose somebody inserts a sixth pattern between the B and E expressions and forgets the enum. The same text then gets index 4, which is PinNotation. fieldType reports an I/O pin, memorySize falls back to DefaultSize, which is 1, and memoryAddress asks for a group called pin that the E expression does not have. That capture is empty, and an empty text most likely converts to 0, as the comment in pullUpConfig says of an absent suffix. An EEPROM run at offset 16 would therefore pass as pin 0, with no error anywhere.

I want one row per notation that carries everything specific to it: the compiled expression, the field type, the name of the location group and the name of the size group. A function notations() owns that table, and notationIndex searches it. The position is then only a way to find the row, and no accessor attaches a meaning of its own to the number. If the same pattern were inserted as a row before the E row, "E:0.A0.10.08" would still reach a row that says FieldEeprom, mem_address and size, so its values would stay 16 and 8.

A smaller remedy would be to keep the enum and look up each expression by enumerator, or to assert that the list has five entries. An assertion on the count misses a swap of two patterns, and both remedies leave the two switches to be extended separately. Since the expression already names its own groups, the natural place to say which group is the location is right beside it.

I also considered giving every location group the same name, which would make the switch in memoryAddress unnecessary. But the pattern texts are public through patterns() and matchingPattern, so renaming groups would change what callers receive. The table keeps the expressions character for character and records the differing names dcp, mem_address, pin and port instead.

The order of the rows still matters to the outside, because notationIndex is public and its header documents a 1-based index. The header also gives the order as D, B, E, I, P, and the tests compare matchingPattern with the entry of patterns() at index minus one. The rows therefore keep that order, and a comment on the table says that it is visible to callers. What goes away is the dependence of the accessors on that order.

The lookup needs a clear answer for text that is no address. findNotation turns index 0 into a null pointer and any other index into the address of its row. The table is a function-local static that is never modified, so such a pointer stays valid for as long as the accessors use it. Each accessor that takes a row checks the pointer first: fieldType gives FieldNone, memoryAddress gives NotFound, memorySize gives DefaultSize and matchingPattern gives an empty string, exactly as today.

The size needs its own group name rather than a comparison with the field type. The B and E notations both map to FieldEeprom, so the field type cannot tell them apart, and only the E row has a size part. An empty sizeGroup means that there is none, and memorySize then returns 1. For "B:0.A0.10" that gives 1 before and after, while the E example keeps its 8.

Pins and ports are different, because each of those two field types belongs to exactly one row. pinActiveConfig and pullUpConfig can ask fieldType directly and compare with FieldIoPin and FieldIoPort, which says what they mean better than a position does. The handling of the suffixes themselves stays where it is, since a pin carries letters there and a port carries a byte. Putting that into the table would only add fields that a single row uses. So "P:1.40.02" still has location 2 and the pull-up default 0xFF.

patterns() no longer has a stored string list to return, so it collects the pattern of each row. QRegularExpression::pattern returns the text the expression was built from, so the contents and the order are the same. It does build a new list on every call, which I accept for five short entries that are probably not requested in any busy path. In exchange there is no second static that could drift from the first. The table is still built once on first use, and the expressions are still shared by all threads.

I leave the way an address is read alone. matchAddress still walks the expressions until one matches, now through the rows, and the thread-local list in notationIndex keeps working as before. matchingPattern does change its route: it takes the row through notationIndex instead of running its own loop. The letters at the start of the patterns differ, so at most one row can match and the result is the same pattern.

The existing tests already cover much of this, since they compare each accessor, the index and the matching pattern by address. What a test should pin down is one address per notation with all its values, plus a text without a notation. A B address and an E address are worth having side by side, because they share a field type and differ only in size. A pin and a port without a suffix belong there too, giving 1 and 255 for the pull-up, since those branches now depend on the field type. The calls in the product model code need no change, because every signature and result stays the same.

@@ -2,8 +2,9 @@
  * Parses the products' memory address texts. A leading letter selects one of five notations, and
  * named groups in its expression deliver bus, device, location and any size or suffix, all numbers
  * being hexadecimal. For "E:0.A0.10.08" these are bus 0, device 0xA0, address 0x10 and size 8.
- * notationIndex classifies an address through a per-thread cache, and the accessors use it to
- * choose the group that notation has, then match the address again to read it.
+ * The table in notations() describes each notation in one row. notationIndex finds the row of an
+ * address through a per-thread cache, and the accessors take from it the field type and the names
+ * of the groups, then match the address again to read them.
  */
 #include "memoryaddress.h"
 
@@ -13,9 +14,20 @@
 
 namespace {
 
-// Each value is the position in patternList plus one, so a new or moved pattern needs the same
-// change here.
-enum Notation { NoNotation = 0, DcpNotation = 1, ByteNotation = 2, EepromNotation = 3, PinNotation = 4, PortNotation = 5 };
+// What sets one notation apart from the others. The accessors go by these members and never by the
+// position of a row.
+struct Notation
+{
+    QRegularExpression expression;
+    Corvane::FieldTypes fieldType;
+    // The group that holds the last location part: wiper, memory offset, pin or port.
+    QString locationGroup;
+    // The group that holds the size; empty when the notation has no size part.
+    QString sizeGroup;
+};
+
+// The index of an address that is in none of the notations.
+constexpr int NoNotation = 0;
 
 constexpr int AddressHexBase = 16;
 constexpr int NotFound = -1;
@@ -23,31 +35,35 @@
 constexpr int KnownAddressesMax = 8192;
 constexpr int PortPullUpsDefault = 0xFF;
 
-const QStringList &patternList()
-{
-    static const QStringList list = {
-        QStringLiteral("^D:(?<bus>[\\da-fA-F])\\.(?<device>[\\da-fA-F][\\da-fA-F])\\.(?<dcp>[\\da-fA-F][\\da-fA-F])$"),
-        QStringLiteral("^B:(?<bus>[\\da-fA-F])\\.(?<device>[\\da-fA-F][\\da-fA-F])\\.(?<mem_address>[\\da-fA-F][\\da-fA-F])$"),
-        QStringLiteral("^E:(?<bus>[\\da-fA-F])\\.(?<device>[\\da-fA-F][\\da-fA-F])\\.(?<mem_address>[\\da-fA-F][\\da-fA-F])\\.(?<size>[\\da-fA-F][\\da-fA-F])$"),
-        QStringLiteral("^I:(?<bus>[\\da-fA-F])\\.(?<device>[\\da-fA-F][\\da-fA-F])\\.(?<pin>[\\da-fA-F][\\da-fA-F])(\\.(?<active>H|L)(?<pullup>E|D))?$"),
-        QStringLiteral("^P:(?<bus>[\\da-fA-F])\\.(?<device>[\\da-fA-F][\\da-fA-F])\\.(?<port>[\\da-fA-F][\\da-fA-F])(\\.(?<pullup>[\\da-fA-F][\\da-fA-F]))?$"),
-    };
-    return list;
-}
-
-// The notations' expressions, compiled once: every memory column of every row matches them, and
-// compiling one takes far longer than matching it.
-const QVector<QRegularExpression> &expressions()
+// The notations with their expressions, built once: every memory column of every row matches them,
+// and compiling one takes far longer than matching it. Callers see the order of the rows through
+// patterns() and notationIndex().
+const QVector<Notation> &notations()
 {
     // Initialized on first use; C++ guarantees that this happens once even when several threads
     // arrive together.
-    static const QVector<QRegularExpression> compiled = [] {
-        QVector<QRegularExpression> list;
-        for (const QString &pattern : patternList())
-            list.append(QRegularExpression(pattern));
-        return list;
-    }();
-    return compiled;
+    static const QVector<Notation> table = {
+        {QRegularExpression(QStringLiteral("^D:(?<bus>[\\da-fA-F])\\.(?<device>[\\da-fA-F][\\da-fA-F])\\.(?<dcp>[\\da-fA-F][\\da-fA-F])$")),
+         Corvane::FieldDcpLevel, QStringLiteral("dcp"), QString()},
+        // Byte and EEPROM notations differ only in the size part, so both name EEPROM memory.
+        {QRegularExpression(QStringLiteral("^B:(?<bus>[\\da-fA-F])\\.(?<device>[\\da-fA-F][\\da-fA-F])\\.(?<mem_address>[\\da-fA-F][\\da-fA-F])$")),
+         Corvane::FieldEeprom, QStringLiteral("mem_address"), QString()},
+        {QRegularExpression(QStringLiteral("^E:(?<bus>[\\da-fA-F])\\.(?<device>[\\da-fA-F][\\da-fA-F])\\.(?<mem_address>[\\da-fA-F][\\da-fA-F])\\.(?<size>[\\da-fA-F][\\da-fA-F])$")),
+         Corvane::FieldEeprom, QStringLiteral("mem_address"), QStringLiteral("size")},
+        {QRegularExpression(QStringLiteral("^I:(?<bus>[\\da-fA-F])\\.(?<device>[\\da-fA-F][\\da-fA-F])\\.(?<pin>[\\da-fA-F][\\da-fA-F])(\\.(?<active>H|L)(?<pullup>E|D))?$")),
+         Corvane::FieldIoPin, QStringLiteral("pin"), QString()},
+        {QRegularExpression(QStringLiteral("^P:(?<bus>[\\da-fA-F])\\.(?<device>[\\da-fA-F][\\da-fA-F])\\.(?<port>[\\da-fA-F][\\da-fA-F])(\\.(?<pullup>[\\da-fA-F][\\da-fA-F]))?$")),
+         Corvane::FieldIoPort, QStringLiteral("port"), QString()},
+    };
+    return table;
+}
+
+// The row of the address's notation, or nullptr when it is in none of them.
+const Notation *findNotation(const QString &address)
+{
+    const int index = MemoryAddress::notationIndex(address);
+    // The index counts from one.
+    return index == NoNotation ? nullptr : &notations().at(index - 1);
 }
 
 // The match of the address against its own notation; invalid when none matches.
@@ -55,8 +71,8 @@
 {
     // The patterns start with different letters, so an address can match only one and their order
     // does not affect the result.
-    for (const QRegularExpression &expression : expressions()) {
-        QRegularExpressionMatch match = expression.match(address);
+    for (const Notation &notation : notations()) {
+        QRegularExpressionMatch match = notation.expression.match(address);
         if (match.hasMatch())
             return match;
     }
@@ -92,16 +108,16 @@
 
 QStringList MemoryAddress::patterns()
 {
-    return patternList();
+    QStringList list;
+    for (const Notation &notation : notations())
+        list.append(notation.expression.pattern());
+    return list;
 }
 
 QString MemoryAddress::matchingPattern(const QString &address)
 {
-    for (const QRegularExpression &expression : expressions()) {
-        if (expression.match(address).hasMatch())
-            return expression.pattern();
-    }
-    return QString();
+    const Notation *notation = findNotation(address);
+    return notation ? notation->expression.pattern() : QString();
 }
 
 int MemoryAddress::notationIndex(const QString &address)
@@ -116,9 +132,9 @@
     if (found != known.cend())
         return *found;
     int index = NoNotation;
-    const QVector<QRegularExpression> &list = expressions();
+    const QVector<Notation> &list = notations();
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).match(address).hasMatch()) {
+        if (list.at(i).expression.match(address).hasMatch()) {
             // Shifted by one because 0 stands for no notation.
             index = i + 1;
             break;
@@ -132,22 +148,10 @@
     return index;
 }
 
-// Byte and EEPROM notations differ only in the size part, so both name EEPROM memory.
 Corvane::FieldTypes MemoryAddress::fieldType(const QString &address)
 {
-    switch (notationIndex(address)) {
-    case DcpNotation:
-        return Corvane::FieldDcpLevel;
-    case ByteNotation:
-    case EepromNotation:
-        return Corvane::FieldEeprom;
-    case PinNotation:
-        return Corvane::FieldIoPin;
-    case PortNotation:
-        return Corvane::FieldIoPort;
-    default:
-        return Corvane::FieldNone;
-    }
+    const Notation *notation = findNotation(address);
+    return notation ? notation->fieldType : Corvane::FieldNone;
 }
 
 // Returns -1 for an address in no known notation; 0 is a valid bus number, so test for -1.
@@ -165,46 +169,37 @@
 // gives 2.
 int MemoryAddress::memoryAddress(const QString &address)
 {
-    const QRegularExpressionMatch match = matchAddress(address);
-    switch (notationIndex(address)) {
-    case DcpNotation:
-        return hexGroup(match, QStringLiteral("dcp"));
-    case ByteNotation:
-    case EepromNotation:
-        return hexGroup(match, QStringLiteral("mem_address"));
-    case PinNotation:
-        return hexGroup(match, QStringLiteral("pin"));
-    case PortNotation:
-        return hexGroup(match, QStringLiteral("port"));
-    default:
+    const Notation *notation = findNotation(address);
+    if (!notation)
         return NotFound;
-    }
+    return hexGroup(matchAddress(address), notation->locationGroup);
 }
 
 // The size is hexadecimal, so a final ".10" means 16. Everything but the EEPROM notation gives 1,
 // even text that is no address; check fieldType first where that matters.
 int MemoryAddress::memorySize(const QString &address)
 {
-    if (notationIndex(address) != EepromNotation)
+    const Notation *notation = findNotation(address);
+    if (!notation || notation->sizeGroup.isEmpty())
         return DefaultSize;
-    return hexGroup(matchAddress(address), QStringLiteral("size"));
+    return hexGroup(matchAddress(address), notation->sizeGroup);
 }
 
 // Gives 1 for H, 0 for L and -1 for anything but a pin. The suffix is optional as a whole:
 // "I:0.40.03" gives 1 and "I:0.40.03.LE" gives 0.
 int MemoryAddress::pinActiveConfig(const QString &address)
 {
-    if (notationIndex(address) != PinNotation)
+    if (fieldType(address) != Corvane::FieldIoPin)
         return NotFound;
     return pinSuffixConfig(address, QStringLiteral("active"), QStringLiteral("H"), QStringLiteral("L"));
 }
 
 int MemoryAddress::pullUpConfig(const QString &address)
 {
-    const int index = notationIndex(address);
-    if (index == PinNotation)
+    const Corvane::FieldTypes type = fieldType(address);
+    if (type == Corvane::FieldIoPin)
         return pinSuffixConfig(address, QStringLiteral("pullup"), QStringLiteral("E"), QStringLiteral("D"));
-    if (index == PortNotation) {
+    if (type == Corvane::FieldIoPort) {
         const QString pullUp = matchAddress(address).captured(QStringLiteral("pullup"));
         // Tested before converting, because an absent suffix would otherwise read as 0 and not as
         // the default 0xFF.
